The MERGE and EDIT cases type one command on a fresh program and look at it once, so nothing pins what the next command finds. The plain MERGE case also accepts its listing anywhere in the output and says nothing of line 5, which has to survive.

Please cover commands that follow one another: the same MERGE given twice, RENUM after an accepted or refused RENUM, after LABELS_ONLY, after AUTO and after EDIT, DEL by the new numbers, and a deleted jump target typed again. The MERGE check should pin the whole closing listing. Users work in such sequences, and stale numbers would show there first.

The commands covered here all rewrite the program text in place, and each leaves line numbers, references and labels that the next command has to read. A command can produce a correct listing and still leave something stale behind, such as a reference that prints well but no longer leads to its line. A case that types one command and one LIST cannot tell these two situations apart, so I want cases where a second command works on what the first one left.

MERGE is the clearest example. Its table has a command and a listing, the loop types the command once, and the check is `listing.find(k.listing)` against all the listed lines joined together. That check has two weak points. It accepts a match anywhere in the output, and for plain `MERGE PART` the expected text begins at `00010 PRINT "ONE"`, although the program also holds `5 LET A = 1`.

Take plain `MERGE PART` with the present lines. If the merge lost line 5, the closing LIST would show lines 10, 20 and 100, the search would succeed and the case would pass. With the new lines the expected text starts with `00005 LET A = 1`, and it is compared with the end of the listed output. The same faulty listing then comes out shorter than expected or starts with other text, and the case fails.

I do not simply demand equality with everything that was listed. The present check searches instead of comparing, and the EDIT case compares only the tail, so these two commands probably put listed lines of their own on the screen. What matters is what the closing LIST shows, and that is the end of the output. A small helper, `listedEnd`, returns the last part of the joined lines, as long as the expected text, or all of them when there are fewer. A listing that is too short therefore fails as a plain inequality with both texts printed, and no separate size assertion is needed.

For the repeated MERGE I give the table a `times` column and type the command that many times before LIST. The alternative is one session with a LIST after each MERGE. In that session a first merge that failed could be hidden by a second one that worked, because two of the three forms should give the same text both times. With one session per row, the single merge keeps its own check and the double merge gets another.

The expected texts for the second round follow from the first. Plain `MERGE PART` brings in lines 10 and 20 again over themselves, so the listing is the same. `MERGE PART 200` lands on 200 and 210 again, also with the same result. `MERGE PART ADD` is the informative one: after the first round the last line is 120, so the second copy goes to 130 and 140, and its jump has to read `GOTO 130`. A jump to 110 there would mean that the second copy points into the first.

RENUM already has a table that covers moves and refusals, but the check just above the new cases compares one listing per command. I add a separate test that follows the first RENUM with `RENUM 100 10`. I prefer this to another column in the existing table, because most rows there are probably refusals, and each would have to carry a value that says nothing new. Three rows are enough: lines moved up, lines moved in front, and a refusal.

The moved case shows why this is worth having. After `RENUM -30-40 1 1` the former lines 30 and 40 stand first, and the old line 10 jumps back to them. `RENUM 100 10` must then give `00100 GOTO 110`, `00110 PRINT 4`, `00120 GOTO 100` and `00130 PRINT 2`. An implementation that kept the typed order in some side table would put the lines back or send the jumps to the wrong place. I only list this program and do not run it, since after the move its first jump prints 4 and then comes round to itself for ever.

The refused row, `RENUM -10-20 25 5`, must leave both the numbers and the references untouched. If the refusal came after some references had already been rewritten, the following RENUM would carry the damage along and the listing would differ. I also check the error field after each of the two commands: `2020` after the refused one and an empty text after the next. That way a second RENUM that silently fails is reported as such and not only as a wrong listing.

Deleting after RENUM needs both directions. In a program of lines 10, 20 and 30 renumbered to 100, 110 and 120, `DEL 20` has to answer `2002`, and `DEL 110` has to work. The program then runs through `GOTO 120`. The remaining line prints `5 * 7`, so finding 35 on the screen proves that it ran, because the listing shows only the expression. The same trick serves in the LABELS_ONLY and AUTO cases, where a word in quotes would also be found in the listing.

The counterpart for DEL is a jump target that is deleted and typed again. The neighbouring case already demands that a run after the delete fails and never prints `SKIPPED`. The new one runs the program, deletes line 30, types it with other text and runs again. The run must print `AGAIN`, leave the error field empty and still not print `SKIPPED`. I leave out a failing run in between, because that would mix in the state of a stopped program, which is another question.

Labels made by LABELS_ONLY raise a small question of their own. The case just above shows that line 3 gets the label `L3`, so line 30 gets `L30`. When `RENUM 100 10` moves that line to 120, the label is text in the program and must stay `L30`, both at the line and in the GOSUB. For AUTO the point is simpler: lines entered with the offered numbers, including a forward jump to a line that is not there yet, must be renumbered like typed ones. The jump to 110 therefore becomes `GOTO 30`.

For EDIT I extend the existing test and do not start another editor session. The program gets a line `50 GOTO 20`, and `RENUM 100 10` with a second LIST follows the first one. The stand-in editor drops line 30 and adds line 25, so the five remaining lines become 100 to 140 and the jump must read `GOTO 110`. The two listings are compared as one text at the end of the output, which replaces the size assertion and the `substr` call without giving up what they check.

Each expected text rests on behaviour that the neighbouring checks already demand of a single command, so I expect the program to pass as it stands. What the tests should pin down is the combination: numbers, references and labels after the second command, and the error field wherever a refusal is part of the sequence. If one of them fails, the dump or the command in its message should show which step went wrong.

@@ -35,6 +35,14 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// The end of the listed lines, as long as expected: what the closing LIST
+// showed when other lines were listed before it.
+std::string listedEnd(const ConsoleRun& r, const std::string& expected)
+{
+    const std::string s = joined(listed(r));
+    return s.size() > expected.size() ? s.substr(s.size() - expected.size()) : s;
 }
 
 // The program the search and reference cases list.
@@ -160,6 +168,19 @@
     EXPECT_FALSE(r.shows("SKIPPED")) << r.dump();
 }
 
+// Typed again after the delete, the target is found by the jump that was
+// checked before it.
+TEST(ProgramText, DeletedTargetTypedAgainRuns)
+{
+    Console c;
+    c.type({"10 GOTO 30", "20 PRINT \"SKIPPED\"", "30 PRINT \"TARGET\"", "RUN", "DEL 30", "30 PRINT \"AGAIN\"",
+            "RUN"});
+    ConsoleRun r = c.run();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 7), "") << r.dump();
+    EXPECT_TRUE(r.shows("AGAIN")) << r.dump();
+    EXPECT_FALSE(r.shows("SKIPPED")) << r.dump();
+}
+
 // A line the waiting program returns into is not deleted; the lines before
 // it in the range are.
 TEST(ProgramText, DeleteStopsAtAnActiveLine)
@@ -200,11 +221,17 @@
 
     struct Case {
         const char* command;
+        int times; // how often the command is given before the listing
         const char* listing;
     } cases[] = {
-        {"MERGE PART", "00010 PRINT \"ONE\"\n00020 GOTO 10\n00100 END\n"},
-        {"MERGE PART ADD", "00005 LET A = 1\n00100 END\n00110 PRINT \"ONE\"\n00120 GOTO 110\n"},
-        {"MERGE PART 200", "00005 LET A = 1\n00100 END\n00200 PRINT \"ONE\"\n00210 GOTO 200\n"},
+        {"MERGE PART", 1, "00005 LET A = 1\n00010 PRINT \"ONE\"\n00020 GOTO 10\n00100 END\n"},
+        {"MERGE PART", 2, "00005 LET A = 1\n00010 PRINT \"ONE\"\n00020 GOTO 10\n00100 END\n"},
+        {"MERGE PART ADD", 1, "00005 LET A = 1\n00100 END\n00110 PRINT \"ONE\"\n00120 GOTO 110\n"},
+        // The second copy follows the first and jumps within itself.
+        {"MERGE PART ADD", 2,
+         "00005 LET A = 1\n00100 END\n00110 PRINT \"ONE\"\n00120 GOTO 110\n00130 PRINT \"ONE\"\n00140 GOTO 130\n"},
+        {"MERGE PART 200", 1, "00005 LET A = 1\n00100 END\n00200 PRINT \"ONE\"\n00210 GOTO 200\n"},
+        {"MERGE PART 200", 2, "00005 LET A = 1\n00100 END\n00200 PRINT \"ONE\"\n00210 GOTO 200\n"},
     };
     for (const Case& k : cases) {
         Console c;
@@ -212,11 +239,11 @@
         c.type({"5 LET A = 1", "100 END"});
         if (std::string(k.command) == "MERGE PART")
             c.type("10 LET A = 2");
-        c.type(k.command).type("LIST");
+        for (int n = 0; n < k.times; ++n)
+            c.type(k.command);
+        c.type("LIST");
         ConsoleRun r = c.run();
-        std::vector<std::string> got = listed(r);
-        std::string listing = joined(got);
-        EXPECT_NE(listing.find(k.listing), std::string::npos) << k.command << "\n" << listing << r.dump();
+        EXPECT_EQ(listedEnd(r, k.listing), k.listing) << k.command << " times " << k.times << r.dump();
     }
 }
 
@@ -318,6 +345,45 @@
     }
 }
 
+// RENUM works on the numbers an earlier RENUM left, also when that one was
+// refused.
+TEST(ProgramText, RenumberAfterAnEarlierRenumber)
+{
+    struct Case {
+        const char* command;
+        const char* error;   // "" when it works
+        const char* listing; // after the RENUM 100 10 that follows
+    } cases[] = {
+        {"RENUM -30 1000 5", "", "00100 GOTO 120\n00110 PRINT 2\n00120 GOTO 130\n00130 PRINT 4\n"},
+        // The lines moved in front stay there.
+        {"RENUM -30-40 1 1", "", "00100 GOTO 110\n00110 PRINT 4\n00120 GOTO 100\n00130 PRINT 2\n"},
+        {"RENUM -10-20 25 5", "2020", "00100 GOTO 120\n00110 PRINT 2\n00120 GOTO 130\n00130 PRINT 4\n"},
+    };
+    for (const Case& k : cases) {
+        Console c;
+        c.type({"10 GOTO 30", "20 PRINT 2", "30 GOTO 40", "40 PRINT 4"});
+        c.type(k.command).type({"RENUM 100 10", "LIST"});
+        ConsoleRun r = c.run();
+        EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 5), k.error) << k.command << r.dump();
+        EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 6), "") << k.command << r.dump();
+        EXPECT_EQ(joined(listed(r)), k.listing) << k.command << r.dump();
+    }
+}
+
+// After RENUM a line is deleted by its new number; the old one is gone.
+TEST(ProgramText, DeleteByTheNewNumbers)
+{
+    Console c;
+    c.type({"10 GOTO 30", "20 PRINT \"SKIPPED\"", "30 PRINT 5 * 7", "RENUM 100 10", "DEL 20", "DEL 110", "LIST",
+            "RUN"});
+    ConsoleRun r = c.run();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 5), "2002") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 6), "") << r.dump();
+    EXPECT_EQ(joined(listed(r)), "00100 GOTO 120\n00120 PRINT 5 * 7\n") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 8), "") << r.dump();
+    EXPECT_TRUE(r.shows("35")) << r.dump();
+}
+
 TEST(ProgramText, RenumberLabelsOnly)
 {
     Console c;
@@ -341,6 +407,25 @@
     c.type({"1 GOTO 3", "2 STOP", "3 END", "RENUM LABELS_ONLY", "LIST"});
     ConsoleRun r = c.run();
     EXPECT_EQ(joined(listed(r)), "00001 GOTO L3\n00002 STOP\n00003 L3: END\n") << r.dump();
+}
+
+// A label made from a line number keeps its name when the line gets another
+// number later.
+TEST(ProgramText, RenumberKeepsTheLabelsMade)
+{
+    Console c;
+    c.type({"10 GOSUB 30", "20 END", "30 PRINT 5 * 7 : RETURN", "RENUM LABELS_ONLY", "LIST", "RENUM 100 10", "LIST",
+            "RUN"});
+    ConsoleRun r = c.run();
+    const std::string expected = "00010 GOSUB L30\n"
+                                 "00020 END\n"
+                                 "00030 L30: PRINT 5 * 7 : RETURN\n"
+                                 "00100 GOSUB L30\n"
+                                 "00110 END\n"
+                                 "00120 L30: PRINT 5 * 7 : RETURN\n";
+    EXPECT_EQ(joined(listed(r)), expected) << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 8), "") << r.dump();
+    EXPECT_TRUE(r.shows("35")) << r.dump();
 }
 
 // Hex of a line as the prompt's input buffer carries it.
@@ -384,6 +469,19 @@
     EXPECT_EQ(joined(listed(r)), "00010 REM a\n00100 PRINT 1\n00105 PRINT 2\n") << r.dump();
 }
 
+// Lines entered under AUTO are renumbered like typed ones, with the jump to
+// a line that came after it.
+TEST(ProgramText, AutoLinesAreRenumbered)
+{
+    Console c;
+    c.type({"AUTO 100,5", "00100 GOTO 110", "00105 STOP", "00110 PRINT 5 * 7", "00115", "RENUM", "LIST", "RUN"});
+    ConsoleRun r = c.run();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 6), "") << r.dump();
+    EXPECT_EQ(joined(listed(r)), "00010 GOTO 30\n00020 STOP\n00030 PRINT 5 * 7\n") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 8), "") << r.dump();
+    EXPECT_TRUE(r.shows("35")) << r.dump();
+}
+
 // The stand-in editor: a script that rewrites line 20, drops line 30 and
 // adds line 25 in the file it is given.
 std::string writeEditor(const std::filesystem::path& dir)
@@ -401,12 +499,13 @@
     Console c;
     const std::string editor = writeEditor(c.dir());
     c.file("zqconfig.sys", "EDITOR :" + editor + " NOWAIT\n");
-    c.type({"10 PRINT 1", "20 PRINT 2", "30 PRINT 3", "40 PRINT 4", "EDIT", "LIST"});
-    ConsoleRun r = c.run();
-    const std::string listing = joined(listed(r));
-    const std::string edited = "00010 PRINT 1\n00020 PRINT 22\n00025 PRINT 25\n00040 PRINT 4\n";
-    ASSERT_GE(listing.size(), edited.size()) << r.dump();
-    EXPECT_EQ(listing.substr(listing.size() - edited.size()), edited) << r.dump();
+    c.type({"10 PRINT 1", "20 PRINT 2", "30 PRINT 3", "40 PRINT 4", "50 GOTO 20", "EDIT", "LIST", "RENUM 100 10",
+            "LIST"});
+    ConsoleRun r = c.run();
+    const std::string edited = "00010 PRINT 1\n00020 PRINT 22\n00025 PRINT 25\n00040 PRINT 4\n00050 GOTO 20\n";
+    // The line the editor added is numbered among the others.
+    const std::string renumbered = "00100 PRINT 1\n00110 PRINT 22\n00120 PRINT 25\n00130 PRINT 4\n00140 GOTO 110\n";
+    EXPECT_EQ(listedEnd(r, edited + renumbered), edited + renumbered) << r.dump();
     // The editor was given the edit file's full path.
     EXPECT_EQ(c.read("editor.log"), (c.dir() / "myspace.zqs").string() + "\n");
     // The procedure that applied the edit deletes line 30 by number.
